The time-limited tests of untrusted files each declare a duration, pass its address and compare it afterwards, and the comment on the timing helper wrongly says a process is started. Timing and limit should be stated in one place, with the same limits and failures still naming the offending file.

At present `timed` runs a command and hands the elapsed time back through a pointer. Both callers therefore declare `took` beforehand, pass `&took`, and end with their own `EXPECT_LT`. The measurement is only ever used for that comparison, so the out-parameter is pure ceremony, and a new caller could easily measure a command and forget to check the result. The comment is also wrong: it says the time includes starting and ending a process, whereas the `vorlane` test helper calls the command line inside the test's own process.

I make the helper take the limit and do the comparison itself, under the name `run_within`. Returning a struct of run and duration would remove the pointer but leave the repeated comparison in both callers. An `EXPECT_LT` inside a function that returns a value is fine, because it does not return early as an `ASSERT_` macro would. The run still comes back, so the callers' checks of status and text stay as they are.

The one thing to take care of is the failure message. A failed limit is now reported at a line in the helper, so the caller has to supply the context. The loop over `check` and `render` already has a `SCOPED_TRACE`. The loop over `fifo.png` and `zero.png` only appends `name` to its time check, so I give it a `SCOPED_TRACE(name)`, which also labels its status and text checks.

Take a `check` that needs six seconds in the first loop. Today `took` is six seconds and the caller's comparison with `std::chrono::seconds(5)` fails; with `run_within` the same comparison fails inside the helper, under the same trace. If `fifo.png` exits with status 0, today's status failure does not name the file, while afterwards the trace shows `fifo.png`. The limits stay at five and two seconds, and the comparison stays strict. These tests already exercise the helper, so I see no need for a separate test of it.

@@ -89,12 +89,12 @@
     int scenes = 0;
 };
 
-// The time includes starting and ending the process, so the limits the tests set bound the whole
-// command.
-CliRun timed(const std::vector<std::string>& args, std::chrono::steady_clock::duration* took) {
+// Runs the command in this process and expects the whole of it to take less than `limit`. The callers
+// name the case with SCOPED_TRACE, since a failure is reported here.
+CliRun run_within(const std::vector<std::string>& args, std::chrono::steady_clock::duration limit) {
     const auto start = std::chrono::steady_clock::now();
     CliRun run = vorlane(args);
-    *took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     return run;
 }
 
@@ -127,18 +127,16 @@
                 continue;
             }
             SCOPED_TRACE(command + " " + c.check_says);
-            std::chrono::steady_clock::duration took{};
             std::vector<std::string> args = {command, c.scene};
             if (command == "render") {
                 // A render writes its frames to dir/out with -q; both commands must exit 1 with
                 // exactly one line on stderr, within five seconds.
                 args.insert(args.end(), {"--out", (dir / "out").string(), "-q"});
             }
-            const CliRun run = timed(args, &took);
+            const CliRun run = run_within(args, std::chrono::seconds(5));
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find(command == "check" ? c.check_says : c.render_says), std::string::npos) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_LT(took, std::chrono::seconds(5));
         }
     }
 }
@@ -151,11 +149,11 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.png");
     for (const char* name : {"fifo.png", "zero.png"}) {
-        std::chrono::steady_clock::duration took{};
-        const CliRun run = timed({"check", scene(std::string(R"({"image": ")") + name + "\"}")}, &took);
+        SCOPED_TRACE(name);
+        const CliRun run =
+            run_within({"check", scene(std::string(R"({"image": ")") + name + "\"}")}, std::chrono::seconds(2));
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.says("is not a regular file")) << run.err;
-        EXPECT_LT(took, std::chrono::seconds(2)) << name;
     }
 }
 
